GetPixelRGB and GetPixelClamped fail on 32-bit images, although such pixels hold blue, green and red just like 24-bit ones. Both should return the real colour for 32-bit BI_RGB images, so that colour sampling works there. Other 32-bit layouts should still be refused.

Both colour accessors get their data from GetPixel. GetPixel accepts 1, 4, 8 and 24 bits and refuses 32, so GetPixelRGB stores 0 and returns FALSE, and GetPixelClamped returns FALSE without filling bgr. Take a 2 by 2 image at 32 bits with a stride of 8, whose top right pixel holds the bytes 0x10, 0x20, 0x30, 0xFF. Today GetPixelRGB(1, 0) fails with value 0. With the new branch it reads 12 bytes into the rows, returns TRUE and gives 0x00102030. GetPixelClamped(5, 0) clamps to the same pixel and gives 0x10, 0x20, 0x30.

The obvious alternative is to let GetPixel itself accept 32 bits. I decide against it because GetPixel returns a raw value that callers write back: the region undo code saves pixels with GetPixel and restores them with SetPixel. A value in the 0x00BBGGRR form would silently drop the fourth byte on that round trip. A COLORREF has no place for that byte in the first place, so the colour accessors can leave it out without misleading anyone. GetPixelClamped then takes its value from GetPixelRGB for 24 and 32 bits and still uses GetPixel for index and grey images, which keep their index, 255, 255 result.

A 32-bit block can also use BI_BITFIELDS. Its masks may then order the channels differently, and after a 40-byte header the mask words come before the pixels, while dib_bits does not count mask words. Reading such a block as plain pixels would give wrong colours, so I check biCompression through dib_get_info_header and keep returning FALSE for anything but BI_RGB. That call also returns 0 for a null handle. It runs for every 32-bit pixel, even when the caller passes bits, which I accept because it happens at this depth only.

A test should pin down the colour at 32 bits in a top and a bottom row, so that the bottom-up order is covered, and with a fourth byte other than 0. It should also check that a position outside the image gives FALSE and 0 from GetPixelRGB but the edge colour from GetPixelClamped, and that a BI_BITFIELDS block is refused. The 24-bit and 8-bit results of both functions deserve a check as well, since GetPixelClamped now reaches 24-bit pixels by way of GetPixelRGB.

@@ -115,6 +115,22 @@
 // 200 comes back as 0x00C80000, the form SetPixelRGB takes for 8-bit images.
 BOOL CDibImage::GetPixelRGB(int x, int y, COLORREF* value, BYTE* bits) const
 {
+    if (m_nBitCount == 32) {
+        // GetPixel refuses this depth, but a colour needs only the first three of the four bytes.
+        // Blocks with channel masks are refused: the masks may reorder the channels.
+        *value = 0;
+        BITMAPINFOHEADER header;
+        if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight ||
+            !dib_get_info_header(m_hDIB, &header) || header.biCompression != BI_RGB)
+            return FALSE;
+        DibBitsScope scope(*this, bits);
+        if (!scope.get())
+            return FALSE;
+        const BYTE* row = scope.get() + std::int64_t(m_nHeight - 1 - y) * m_nStride;
+        const BYTE* bgrx = row + std::int64_t(x) * 4;
+        *value = RGB(bgrx[2], bgrx[1], bgrx[0]);
+        return TRUE;
+    }
     DWORD pixel;
     if (!GetPixel(x, y, &pixel, bits)) {
         *value = 0;
@@ -133,9 +149,10 @@
     x = x < 0 ? 0 : (x >= m_nWidth ? m_nWidth - 1 : x);
     y = y < 0 ? 0 : (y >= m_nHeight ? m_nHeight - 1 : y);
     DWORD value;
-    if (!GetPixel(x, y, &value, bits))
-        return FALSE;
-    if (m_nBitCount == 24) {
+    const bool isColour = m_nBitCount == 24 || m_nBitCount == 32;
+    if (!(isColour ? GetPixelRGB(x, y, &value, bits) : GetPixel(x, y, &value, bits)))
+        return FALSE;
+    if (isColour) {
         bgr[0] = BYTE(value >> 16);
         bgr[1] = BYTE(value >> 8);
         bgr[2] = BYTE(value);
